The tests of the custom config options dialog accept a dialog or control that is not there. A control that cannot be found counts as disabled or as an unchecked box, and the dialog counts as closed even if the whole program went down with it. When the dialog never opens, the test also runs on and adds misleading failures. These tests should stop when the dialog fails to open, tell a missing control from a disabled or unchecked one, and accept a close only while the main window remains. Browse should be confirmed disabled before ticking the box from empty settings.

The weakness is in how the ConfigOptions tests read the dialog. They ask Windows about handles, and the Windows calls they use give the same answer for "no such window" as for a state the tests want to see. So several checks can hold although the thing they describe is absent, which defeats the point of checking a real window.

The clearest case is Enabled. It passes the result of GetDlgItem straight to IsWindowEnabled and compares the answer with FALSE. If the control is missing, GetDlgItem gives a null handle, IsWindowEnabled answers FALSE, and Enabled(IDOK) is false. EXPECT_FALSE(Enabled(IDOK)) then passes, and a wait on !Enabled(IDC_CUSTOM_BROWSE) ends successfully at its first poll. Changing Enabled itself would not help, because a single bool has no room for a third answer. I keep Enabled as it is for the positive checks and add Disabled, which holds only for a control that exists and is disabled. With a missing Save button, !Enabled(IDOK) is true, while Disabled(IDOK) is false and the check fails as it should.

In Disabled I ask IsWindow after IsWindowEnabled, not before. The dialog belongs to another process and can go away between two calls. If it does, IsWindowEnabled answers FALSE, and the later IsWindow call shows that this FALSE came from a dead handle. The same call covers the null handle, so no separate comparison with nullptr is needed.

The check state has the same ambiguity. SendDlgItemMessageA returns 0 when it finds no control, and BST_UNCHECKED is also 0. The test with the missing file compares exactly these two values, so an absent checkbox passes as an unchecked one. The new CheckState sends the same message but returns -1 when the control is not there. For a real unchecked box it still gives 0 and for a checked one 1, so the comparisons against BST_CHECKED and BST_UNCHECKED keep their meaning. The checked case was never ambiguous, but I use the helper there too so that both tests read the box in one way.

The next problem is Open. Its ASSERT_NE on dialog is a fatal check inside a helper function, and in GoogleTest that only returns from the helper. The test has already failed at that point, but its body continues with a null dialog. In the first test, the wait for a disabled Browse button would then succeed at once, and the wait for an enabled Save button would use up its full default deadline of 10000 ms before adding yet another failure that says nothing about the cause. Wrapping each of the three Open calls in ASSERT_NO_FATAL_FAILURE ends the test at the real failure. Having Open return a bool would also work, but its own assertions already carry the useful message, so the wrapper is the smaller step.

Closing has a similar hole. The tests wait until IsWindow(dialog) is false, and that is also the case when the program has crashed. The Cancel path shows it best: the only check after it is that the settings still contain c:\gone\x.cfg, and the test wrote that path itself before the start. A program that dies on Cancel therefore passes today. DialogCloses keeps the same wait and then requires the main window to exist, so that crash gives false and the assertion fails.

I take the main window as the sign of life because the fixture already holds its handle from opening the dialog. Closing the options should return the user to it, whether through Save or Cancel, so a normal run passes. I could ask for the process instead, but a running process without its window would be just as broken for the user. The Escape check does not need this helper, because it expects the dialog to stay open, and a vanished dialog already fails it.

The browse test has one more check that can hold for the wrong reason. It ticks the box and waits for Browse to become enabled, but it never looks at Browse beforehand. If the button were enabled from the start, the wait would succeed without the click having any effect. I therefore confirm first that the box is unchecked and Browse is disabled. CheckState comes first because it sends a message that the dialog's own thread has to answer, so by then the dialog is most likely past its initialisation.

No existing expectation becomes weaker. Each replaced check still requires what it required before, plus the existence of the window it talks about. The positive waits on Enabled stay as they are, since a missing control can never satisfy them, and the settings text that the tests write is unchanged.

These are tests already, so what matters is that they still pass against a healthy program and fail for an absent control. The first follows from the states they already expect; the second can be tried by passing an id that the dialog does not have. Disabled should then be false and CheckState should be -1, where the present expressions give true and 0.

@@ -54,24 +54,45 @@
   }
   // IsWindowEnabled returns a BOOL, and comparing it with FALSE turns it into a plain bool.
   bool Enabled(int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
+  // Not the same as !Enabled: IsWindowEnabled also answers FALSE for a control that is not there.
+  // IsWindow is asked last, so a control that goes away between the two calls does not count
+  // either.
+  bool Disabled(int id) {
+    const HWND control = GetDlgItem(dialog, id);
+    return IsWindowEnabled(control) == FALSE && IsWindow(control) != FALSE;
+  }
+  // The check state of a box, or -1 when the box is not there: SendDlgItemMessageA returns 0 for a
+  // missing control, which is also the value of BST_UNCHECKED.
+  LRESULT CheckState(int id) {
+    const LRESULT state = SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0);
+    return IsWindow(GetDlgItem(dialog, id)) ? state : -1;
+  }
+  // Waits for the dialog to go away. The main window must outlive it, because a crash takes the
+  // dialog away as well.
+  bool DialogCloses() {
+    return WaitFor([&] { return !IsWindow(dialog); }) && IsWindow(window) != FALSE;
+  }
 };
 
 // With a stored file that exists, the box starts checked, Browse is usable and Save stays disabled
 // until something changes.
 TEST_F(ConfigOptions, StoredFileIsShownAndSaveWaitsForAChange) {
   program.Folder().Write("mine.cfg", "bind x y\n");
-  Open("[Custom Config]\r\nLoadCustomConfig=1\r\nCustomConfig=" + program.Folder().File("mine.cfg") + "\r\n");
-  EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_CUSTOM_EXECUTE, BM_GETCHECK, 0, 0), BST_CHECKED);
+  // A failed ASSERT inside Open returns only from Open; the wrapper is what ends the test, here and
+  // in the tests below.
+  ASSERT_NO_FATAL_FAILURE(Open("[Custom Config]\r\nLoadCustomConfig=1\r\nCustomConfig=" +
+                               program.Folder().File("mine.cfg") + "\r\n"));
+  EXPECT_EQ(CheckState(IDC_CUSTOM_EXECUTE), BST_CHECKED);
   EXPECT_EQ(ItemText(dialog, IDC_CUSTOM_PATH), program.Folder().File("mine.cfg"));
   EXPECT_TRUE(Enabled(IDC_CUSTOM_BROWSE));
-  EXPECT_FALSE(Enabled(IDOK));
+  EXPECT_TRUE(Disabled(IDOK));
 
   // The click arrives asynchronously, so the enabled states are polled rather than read at once.
   Click(dialog, IDC_CUSTOM_EXECUTE);  // off
-  EXPECT_TRUE(WaitFor([&] { return !Enabled(IDC_CUSTOM_BROWSE); }));
+  EXPECT_TRUE(WaitFor([&] { return Disabled(IDC_CUSTOM_BROWSE); }));
   EXPECT_TRUE(WaitFor([&] { return Enabled(IDOK); }));
   Click(dialog, IDOK);
-  ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); }));
+  ASSERT_TRUE(DialogCloses());
   // Saving with the box unchecked keeps the stored path and only switches LoadCustomConfig to 0.
   const std::string ini = program.Folder().ReadText("Reeltender.ini");
   EXPECT_NE(ini.find("LoadCustomConfig=0"), std::string::npos) << ini;
@@ -81,20 +102,20 @@
 // A stored path that does not exist unchecks the box and writes LoadCustomConfig=0 as soon as the
 // dialog opens, before any click.
 TEST_F(ConfigOptions, MissingFileSwitchesTheFeatureOffAndEscapeDoesNothing) {
-  Open("[Custom Config]\r\nLoadCustomConfig=1\r\nCustomConfig=c:\\gone\\x.cfg\r\n");
-  EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_CUSTOM_EXECUTE, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  ASSERT_NO_FATAL_FAILURE(Open("[Custom Config]\r\nLoadCustomConfig=1\r\nCustomConfig=c:\\gone\\x.cfg\r\n"));
+  EXPECT_EQ(CheckState(IDC_CUSTOM_EXECUTE), BST_UNCHECKED);
   EXPECT_NE(program.Folder().ReadText("Reeltender.ini").find("LoadCustomConfig=0"), std::string::npos);
 
   // Checking the box makes Browse usable, but with no usable file there is nothing to save.
   Click(dialog, IDC_CUSTOM_EXECUTE);  // on, but no file: Save stays off
   ASSERT_TRUE(WaitFor([&] { return Enabled(IDC_CUSTOM_BROWSE); }));
-  EXPECT_FALSE(Enabled(IDOK));
+  EXPECT_TRUE(Disabled(IDOK));
   // The key press goes to the checkbox, and the 500 ms wait must run out with the dialog still
   // open.
   PostMessageA(GetDlgItem(dialog, IDC_CUSTOM_EXECUTE), WM_KEYDOWN, VK_ESCAPE, 1);
   EXPECT_FALSE(WaitFor([&] { return !IsWindow(dialog); }, 500ms)) << "Escape does nothing";
   Click(dialog, IDCANCEL);
-  ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); }));
+  ASSERT_TRUE(DialogCloses());
   // Cancel leaves the missing path stored as it was.
   EXPECT_NE(program.Folder().ReadText("Reeltender.ini").find("c:\\gone\\x.cfg"), std::string::npos);
 }
@@ -103,7 +124,11 @@
 // usable.
 TEST_F(ConfigOptions, BrowseChoosesAFileThatSaveStores) {
   program.Folder().Write("my.cfg", "bind F1 x\n");
-  Open("");
+  ASSERT_NO_FATAL_FAILURE(Open(""));
+  // Browse must be disabled before the click, or the wait after it would hold without the click
+  // having done anything.
+  EXPECT_EQ(CheckState(IDC_CUSTOM_EXECUTE), BST_UNCHECKED);
+  EXPECT_TRUE(Disabled(IDC_CUSTOM_BROWSE));
   Click(dialog, IDC_CUSTOM_EXECUTE);
   ASSERT_TRUE(WaitFor([&] { return Enabled(IDC_CUSTOM_BROWSE); }));
   Click(dialog, IDC_CUSTOM_BROWSE);
@@ -113,7 +138,7 @@
   ASSERT_TRUE(WaitFor([&] { return ItemText(dialog, IDC_CUSTOM_PATH) == file; }));
   EXPECT_TRUE(Enabled(IDOK));
   Click(dialog, IDOK);
-  ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); }));
+  ASSERT_TRUE(DialogCloses());
   const std::string ini = program.Folder().ReadText("Reeltender.ini");
   EXPECT_NE(ini.find("LoadCustomConfig=1"), std::string::npos) << ini;
   EXPECT_NE(ini.find("CustomConfig=" + file), std::string::npos) << ini;
